AutoRepeatFilter is installed on the application, so it handles every event of every object, yet it makes a needless library call for each event it lets pass. The event filter of a filter field does likewise. Make passing events cheaper in both, with unchanged key behaviour.

AutoRepeatFilter is meant to be installed as an event filter of the application, so its eventFilter runs for paints, timers, mouse moves and layout requests of every object, although it only cares about KeyPress, ShortcutOverride and KeyRelease. For everything else it compares the type and then returns QObject::eventFilter(watched, event). That base implementation does nothing but return false, and it lives in QtCore, so the compiler normally cannot inline it. FilterKeys has the same pattern on a smaller scale: its line edit gets its own paints and mouse moves, and each ordinary character typed passes through as well.

The direct remedy is to return false where the base class would be asked. Both classes name QObject as their direct base, so no intermediate filter is skipped. The type tests stay as they are, because type() is an inline accessor and a switch would reshape the function for little gain. Filtering fewer objects is not an option, since auto-repeat has to be caught wherever the key goes. The saving per event is small, but it applies to all event traffic of the application. Once the base call is gone, the watched parameter is unused, so I leave it unnamed to avoid a warning, and a comment says why the base class is not called.

Take a QEvent::Paint sent to some widget. Today AutoRepeatFilter finds isPress false and the type different from KeyRelease, calls the base class and gets false; afterwards it returns false right after the same comparisons. For a KeyPress of Qt::Key_A in the filter field, FilterKeys today passes the key test and calls the base class; afterwards it returns false there, and the line edit still receives the letter.

The paths that do something must stay intact. A press that isAutoRepeated recognises is still accepted and swallowed with true, and an unmarked release of a button key still stores releasedKey_ and releasedAt_ before the event goes on. A test should pin down that a non-key event and an ordinary letter yield false, that Return, Down and Escape in the filter field yield true, and that a press with the timestamp of the preceding release is dropped.

@@ -56,13 +56,12 @@
  public:
   FilterKeys(QLineEdit& filter, QWidget& list) : QObject(&filter), filter_(filter), list_(list) {}
 
-  bool eventFilter(QObject* watched, QEvent* event) override {
+  // Returns false itself for what passes, as AutoRepeatFilter does.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
     const bool isPress = event->type() == QEvent::KeyPress;
-    if (!isPress && event->type() != QEvent::ShortcutOverride)
-      return QObject::eventFilter(watched, event);
+    if (!isPress && event->type() != QEvent::ShortcutOverride) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (!isReturn(key) && key != Qt::Key_Down && key != Qt::Key_Escape)
-      return QObject::eventFilter(watched, event);
+    if (!isReturn(key) && key != Qt::Key_Down && key != Qt::Key_Escape) return false;
     if (isPress) leave(key);
     event->accept();
     return true;
@@ -104,10 +103,12 @@
   filter.installEventFilter(new FilterKeys(filter, list));
 }
 
-bool AutoRepeatFilter::eventFilter(QObject* watched, QEvent* event) {
+// Every event of every object passes here. QObject::eventFilter would only return false, so that is
+// returned directly, which saves a call into the library per event.
+bool AutoRepeatFilter::eventFilter(QObject* /*watched*/, QEvent* event) {
   const bool isPress =
       event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
-  if (!isPress && event->type() != QEvent::KeyRelease) return QObject::eventFilter(watched, event);
+  if (!isPress && event->type() != QEvent::KeyRelease) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
   if (isPress && isAutoRepeated(*key)) {
     event->accept();  // so that no shortcut is looked for
@@ -117,7 +118,7 @@
     releasedKey_ = key->key();
     releasedAt_ = key->timestamp();
   }
-  return QObject::eventFilter(watched, event);
+  return false;
 }
 
 // What Qt marks as auto-repeat is left to shortcuts and buttons.
